The energy rule notes only the first moment its budget is exceeded and reports everything from there to the end of the run as one violation. Negative values or a negative factor can bring the energy back under the budget, so the record then marks time as violated that was within budget, and a passing run never says how far over it went. Record each stretch over the budget as its own violation. When the energy came back, also report the number of stretches, the total time over and the peak energy. A failed run should name the start of its current stretch. Runs that never come back under must keep today's results.

The rule judges each sample with `step_failed_ = energy_ > budget_`, and the comment above that line already says that the energy can come back under. The record does not follow that. `exceeded_from_` is a `FirstMoment`, which keeps the first time passed to `Mark` and ignores all later ones. `Result` then calls `AddViolation(exceeded_from_.At(), end_s)` once. The cause is therefore the state the rule keeps: it can say when the trouble first began, but it has no place to store that it ended.

Take a factor of 1, a budget of 10 and samples of 6, 6, -4, 0 and 0 at t = 0, 1, 2, 3 and 4, with the run ending at 4. The energy is 6 at t=1, 12 at t=2, and 8 from t=3 on. Today the violation runs from 2 to 4, although the energy is within budget from 3. The result passes and its explanation is "energy of x: 8 (budget 10)" for a signal named x, so a reader sees a violation without any figure that accounts for it. With the new behaviour the violation runs from 2 to 3, and the explanation goes on with ", over budget for 1 s in 1 stretch, peak 12".

`OpenStretch` in `verification/rule_kit.h` fits this need: `Open` keeps the earliest start while a stretch is open, and `Close` hands back an `Interval`. `AddViolation` has an overload that takes that optional interval directly. The alternative is to keep `FirstMoment` and add a separate end time, but that handles only one excursion and fails as soon as the energy goes over a second time. I replace the member instead of adding a second one beside it, so that only one piece of state says whether the rule is over budget.

The condition for closing needs care. `energy_` can become NaN, for example when infinite contributions of opposite sign meet, and then `energy_ > budget_` is false although nothing has come back under. If I closed the stretch on every step that does not fail, a NaN would count as a recovery. I close only when `budget_ >= energy_`, which is the comparison `Result` uses for the pass flag. With a NaN energy an open stretch then stays open and is reported up to `end_s`, as today.

The registry keeps at most `kMaxViolationIntervals` intervals per rule, which is 100, so the violation list cannot serve as the source for totals on a signal that swings around the budget. I keep a count of recoveries and their summed duration next to the stretch, and both go on past the cap. The peak is updated only while a step fails. That is enough, because it is reported only for a run that has been over the budget at some point. All of this returns to zero in `Reset`.

In `Result` I leave a stretch that is still open as it is. I read its start with `From()` and add the interval up to `end_s`, where calling `Close` would also be possible. The explanation needs that start a few lines later, and a second call for results should still find it. The open stretch adds to the total time and to the number of stretches, so the figures cover the whole run. A budget that is redeclared between samples takes effect on the stretch at the next sample.

The second example shows the failing case. With samples of 6, 6, -4, 5, 0 and 0 at t = 0 to 5 and the run ending at 5, the energy goes 6, 12, 8, 13, 13. Today there is one violation from 2 to 5 and the text says "exceeded from t=2 s". The new record holds the intervals from 2 to 3 and from 4 to 5, the text says "exceeded from t=4 s", and it adds 2 s in 2 stretches with a peak of 13. I prefer the later start in that phrase, because it is the stretch that leaves the run failed; the earlier one is in the violations.

I add the extra text and the three metrics `exceedances`, `exceeded_s` and `peak_energy` only when the energy has come back at least once. Writing them always would be more uniform, but it would change the JSON of every ordinary energy result, and anything that compares whole records probably depends on that. A run that goes over and stays over has one open stretch with the same start as before, so its violation and its text do not change. Step verdicts do not change either, since `step_failed_` keeps its expression.

Tests should pin both examples, including the intervals, the metrics and the exact explanation. They should also check that a run that never recovers has no new metrics and still gives one violation up to the end. A signal that crosses the budget more than 100 times should show that `exceedances` exceeds the number of stored intervals. Finally, a second run on the same rule should start with no stretches left over from the first.

@@ -1,6 +1,10 @@
 // The energy rule: the time integral of a signal, scaled by a factor, must
 // stay within a budget. Each sample's value is held until the next sample.
+// The energy may come back under the budget: each stretch over it is one
+// violation, and the verdict of the run is that of its last energy.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "verification/kind_arithmetic.h"
@@ -30,9 +34,15 @@
       active_s_ += dt;
     }
     previous_.Take(Usable(found, active, value), value, now);
-    // A negative factor or negative values can bring the energy back under.
     step_failed_ = energy_ > budget_;
-    if (step_failed_) exceeded_from_.Mark(now);
+    if (step_failed_) {
+      exceeded_.Open(now);
+      if (energy_ > peak_energy_) peak_energy_ = energy_;
+    } else if (exceeded_.IsOpen() && budget_ >= energy_) {
+      // A negative factor or negative values can bring the energy back under;
+      // an energy that is NaN has not come back.
+      Recover(now);
+    }
   }
 
   bool Verdict(double& margin) const override {
@@ -45,17 +55,25 @@
     previous_.Reset();
     energy_ = 0;
     active_s_ = 0;
-    exceeded_from_.Reset();
+    exceeded_.Reset();
+    recoveries_ = 0;
+    recovered_s_ = 0;
+    peak_energy_ = 0;
   }
 
   RuleResult Result(double end_s) override {
     if (!seen_) return NeverRecorded();
-    if (exceeded_from_.IsSet()) AddViolation(exceeded_from_.At(), end_s);
+    double exceeded_s = recovered_s_;
+    if (exceeded_.IsOpen()) {
+      AddViolation(exceeded_.From(), end_s);
+      exceeded_s += end_s - exceeded_.From();
+    }
 
     RuleResult result(*this, budget_ >= energy_,
                       "energy of " + Signal() + ": " + FormatNumber(energy_) + " (budget " +
                           FormatNumber(budget_) + ")");
-    if (!result.pass) result.explanation += ", exceeded from " + FormatTime(exceeded_from_.At());
+    if (!result.pass) result.explanation += ", exceeded from " + FormatTime(exceeded_.From());
+    if (recoveries_ > 0) DescribeStretches(result, exceeded_s);
     result.margins["energy"] = budget_ - energy_;
     result.metrics["signal"] = Signal();
     result.metrics["energy"] = energy_;
@@ -64,11 +82,38 @@
   }
 
  private:
+  // Ends the open stretch over the budget at now and records it.
+  void Recover(double now) {
+    const std::optional<Interval> closed = exceeded_.Close(now);
+    AddViolation(closed);
+    ++recoveries_;
+    recovered_s_ += closed->to_s - closed->from_s;
+  }
+
+  // What the last energy does not tell of a run that came back under the
+  // budget: how often, how long and how far it was over.
+  void DescribeStretches(RuleResult& result, double exceeded_s) const {
+    const std::int32_t stretches = recoveries_ + (exceeded_.IsOpen() ? 1 : 0);
+    result.explanation += ", over budget for " + FormatNumber(exceeded_s) + " s in " +
+                          std::to_string(stretches) + (stretches == 1 ? " stretch" : " stretches") +
+                          ", peak " + FormatNumber(peak_energy_);
+    result.metrics["exceedances"] = stretches;
+    result.metrics["exceeded_s"] = exceeded_s;
+    result.metrics["peak_energy"] = peak_energy_;
+  }
+
   PreviousSample previous_;
   double energy_;
   // Total length of the intervals that began with a usable sample.
   double active_s_;
-  FirstMoment exceeded_from_;
+  // The current stretch over the budget.
+  OpenStretch exceeded_;
+  // The stretches that ended with the energy back under the budget, and their
+  // total length; both go on past the cap on violation intervals.
+  std::int32_t recoveries_;
+  double recovered_s_;
+  // The highest energy over the budget.
+  double peak_energy_;
   double factor_ = 1;
   double budget_ = 0;
 };
